When a written value does not survive the round trip, the registry fuzzer says only in general terms what went wrong. It gives no result code, no key path or value name, and no hint whether type, length or bytes differ. The round-trip failure messages should carry these facts in readable form, even for odd names, so that a failure can be understood from the output.

The round trip verifies each step through `Check`, which receives a bool and a fixed text, prints that text and aborts. By the time `Check` runs, the comparison with `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` has already discarded the actual result code. The last data check is the vaguest one: a wrong type, a wrong length and a changed byte all end in "a value came back changed". The message "a written value is missing" can even mislead, because any code other than `ERROR_SUCCESS` triggers it, including `ERROR_MORE_DATA`.

I want the code, the key path and the value name in these messages. Changing `Check` itself to take a prepared message would mean building strings on every successful run, which is wasteful in a fuzz target. So I add `CheckResult`, which takes the returned code and the expected one and formats only when they differ. It keeps the present texts at the front of the message, so a search for them still works. The data comparison does not fit that shape, because it involves three facts at once. It therefore gets its own failure branch, which prints the details and then calls `Check(false, ...)` with the same text as today.

The path and name come from fuzz input, so they can hold NUL bytes, control characters or bytes above ASCII. Printing them with a plain `%s` would cut them at the first NUL and might garble a terminal. `Quoted` writes such bytes as `\xNN` and puts a backslash before quotes and backslashes, so a literal backslash in a path cannot be mistaken for an escape. The test `c < ' ' || c > '~'` works whether `char` is signed or not.

Take the path `a\b` and the name `n`, and suppose the query returns 234. The present output is "registry_file_fuzz: a written value is missing". With the change the line continues with ": result 234 instead of 0, key "a\\b", value "n"". Now suppose the value is the three bytes `xyz` and comes back as `xyq` with the right type. Today I learn only that it changed. With the change, an extra line reports type 0x1234, 3 of 3 bytes and the first 2 equal, which points straight at the third byte.

The conditions under which the run aborts must stay as they are. The new comparison is the exact negation of the old one, and `memcmp` is still reached only when the lengths agree. The loop that counts equal bytes stops at `value.size()`, and `buffer` is one byte larger, so it stays in bounds even when the returned length is wrong. An empty value gives zero equal bytes without reading anything. Inputs that pass today should still pass silently, and that is the main thing to confirm by running mode 3 inputs, including names with a NUL or a quote. The failure output itself can be checked by temporarily expecting a wrong code.

@@ -35,6 +35,26 @@
   std::string Base;  // bytes of a small valid registry file
   unsigned Runs = 0;
 };
+
+// Text for a message: in quotes, with bytes outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    char piece[5] = {c};
+    if (c < ' ' || c > '~') std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Like Check, for the result code of a call; also tells the code and the names in use.
+void CheckResult(LONG rc, LONG expected, const char* what, const std::string& path, const std::string& name) {
+  if (rc == expected) return;
+  std::fprintf(stderr, "registry_file_fuzz: %s: result %d instead of %d, key %s, value %s\n", what, rc, expected,
+               Quoted(path).c_str(), Quoted(name).c_str());
+  std::abort();
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -176,20 +196,28 @@
   RegCloseKey(key);
   if (set != ERROR_SUCCESS) return;
 
-  Check(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, key) == ERROR_SUCCESS, "a created key cannot be opened");
+  CheckResult(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, key), ERROR_SUCCESS,
+              "a created key cannot be opened", path, name);
   std::vector<uint8_t> buffer(value.size() + 1);
   uint32_t length = static_cast<uint32_t>(buffer.size());
   uint32_t type = 0;
-  Check(RegQueryValueEx(key, name, &type, buffer.data(), length) == ERROR_SUCCESS, "a written value is missing");
-  Check(type == 0x1234 && length == value.size() && std::memcmp(buffer.data(), value.data(), value.size()) == 0,
-        "a value came back changed");
+  CheckResult(RegQueryValueEx(key, name, &type, buffer.data(), length), ERROR_SUCCESS,
+              "a written value is missing", path, name);
+  if (type != 0x1234 || length != value.size() || std::memcmp(buffer.data(), value.data(), value.size()) != 0) {
+    size_t equal = 0;
+    while (equal < value.size() && buffer[equal] == static_cast<uint8_t>(value[equal])) ++equal;
+    std::fprintf(stderr, "registry_file_fuzz: key %s, value %s: type 0x%X, %u of %zu bytes, first %zu equal\n",
+                 Quoted(path).c_str(), Quoted(name).c_str(), type, length, value.size(), equal);
+    Check(false, "a value came back changed");
+  }
   RegCloseKey(key);
 
   bool hasComponent = false;
   for (const char c : path) hasComponent |= c != '\\';
   if (hasComponent) {
-    Check(RegDeleteTree(HKEY_CURRENT_USER, path) == ERROR_SUCCESS, "a created key cannot be deleted");
-    Check(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, key) == ERROR_FILE_NOT_FOUND, "a deleted key is still there");
+    CheckResult(RegDeleteTree(HKEY_CURRENT_USER, path), ERROR_SUCCESS, "a created key cannot be deleted", path, name);
+    CheckResult(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, key), ERROR_FILE_NOT_FOUND,
+                "a deleted key is still there", path, name);
   }
 }
 
